The interpolation and transform tests for player copies repeat themselves. The sixtieth-of-a-second frame, the copy's starting position and the accepted pose are typed out again wherever they are needed, so changing one means finding its other spellings. The closeness checks compare a distance or an angle with zero, so a failure prints the size of the error but not the position or rotation that was wrong. State each shared value once and make these failures show the actual and expected pose, still reported at the test's own line. Cases and tolerances must stay as they are.

The smoothing tests share three values that exist only as repeated literals. The frame time 1.f / 60.f appears five times: in two rows of the Step table, in the StepPosition call with teleporting off, and in the two loops that call Apply. The fixture places its object at (5, 0, 5), and two tests write that vector again as their expectation. The broken-pose test spells its accepted position and rotation once when it receives them and once more when it checks them. Nothing ties these copies together, so changing one of them can leave a test that compares unrelated numbers.

The closeness checks have a second weakness. Four of them reduce a pose to one number, through glm::length or platform::Angle, and pass that number to EXPECT_NEAR with 0.f. Suppose StepPosition moved 0.25 instead of 0.2 in the first table row. The present check would report a difference of about 0.05 from zero, and nothing about where the copy ended up. Whoever reads that cannot tell an overshoot from an undershoot or a move along the wrong axis.

For the frame time I want one constant, kFrame, placed just before the Step struct so that both the table and the fixture below it can use it. The other dt values in the table, namely 0.f, 0.5f and -1.f, stay as literals, because each is chosen for its own row and is not a frame at that rate. The two loops become one fixture member, ApplyFrames, which takes the number of frames. The counts 30 and 120 stay in the tests, since the comment about two seconds of frames explains the 120 at that very spot.

For the comparisons I considered void helpers that wrap EXPECT_NEAR. They would remove the repetition, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids this: the test itself calls EXPECT_TRUE, so the location stays in the test, and the helper supplies the message. Value already has ToString for readable output and accepts both vectors and quaternions, so the text needs no formatting code of its own. In the 0.25 example the new message contains the position that came back, the gap of about 0.05 and the expected position.

The new comparisons must be no looser than the old ones. EXPECT_NEAR accepts a difference equal to the tolerance, so the helpers use <= as well. It also fails on NaN, and a NaN gap fails gap <= tolerance and so reaches AssertionFailure. EXPECT_NEAR compares an absolute difference, which makes no difference for a length. For the angle I keep std::abs, so that the check does not depend on platform::Angle being unsigned for quaternions. The tolerances 1e-5f, 1e-3f and 0.1f move over as they are, with rotations still measured in degrees.

The starting position becomes kStart, a static constexpr member of the fixture. The platform's own direction vectors are constexpr Vec3 values, so the type allows it. The accepted position is then kStart plus one unit along z, which is still (5, 0, 6) and agrees with the comment that speaks of a gap of one unit. The two exact comparisons with the starting position remain EXPECT_EQ, because a copy without a target must not move at all and a written local position must come back unchanged.

I leave the check with teleporting off on EXPECT_NEAR. It looks at the z component alone and compares it with 10.f, so its failure already shows the value that came back. Only its frame time changes to kFrame. I also keep Receive taking a plain list of values, because the broken-pose test has to send a single string as well as complete poses, and the order of position and rotation is then readable in the test.

No new test is needed, since the same inputs go through the same calls and are held to the same limits. What has to be checked is that the existing cases still pass. It is also worth spoiling one expected position temporarily, to confirm that the failure names the test's line and prints both vectors.

@@ -107,6 +107,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// One frame at sixty frames per second, the usual step of the smoothing tests.
+constexpr float kFrame = 1.f / 60.f;
+
+// These return a result instead of checking by themselves, so that a failure is reported at the
+// line of the test that asked and shows both poses.
+::testing::AssertionResult PositionNear(const Vec3& got, const Vec3& expected, float tolerance) {
+  const float gap = glm::length(got - expected);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Value(got).ToString() << " is " << gap << " away from " << Value(expected).ToString();
+}
+
+::testing::AssertionResult RotationNear(const platform::Quat& got, const platform::Quat& expected, float degrees) {
+  const float gap = std::abs(platform::Angle(got, expected));
+  if (gap <= degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Value(got).ToString() << " is " << gap << " degrees from " << Value(expected).ToString();
+}
+
 struct Step {
   const char* name;
   Vec3 from, to;
@@ -121,22 +138,21 @@
 TEST(ReplicationInterpolation, PositionStepsAreAFractionOfTheGapOrATeleport) {
   zt_SyncModel model;  // lerp speed 10, teleport beyond 3
   const Step cases[] = {
-      {"a sixtieth of a second covers a sixth", {0, 0, 0}, {0, 0, 1.2f}, 1.f / 60.f, {0, 0, 0.2f}},
+      {"a sixtieth of a second covers a sixth", {0, 0, 0}, {0, 0, 1.2f}, kFrame, {0, 0, 0.2f}},
       {"no time, no move", {1, 0, 0}, {2, 0, 0}, 0.f, {1, 0, 0}},
       {"a long frame lands on the target, never past it", {0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 2}},
       {"a negative frame time does not move backwards", {0, 0, 0}, {0, 0, 2}, -1.f, {0, 0, 0}},
-      {"a jump beyond the teleport distance is taken at once", {0, 0, 0}, {0, 0, 3.5f}, 1.f / 60.f, {0, 0, 3.5f}},
+      {"a jump beyond the teleport distance is taken at once", {0, 0, 0}, {0, 0, 3.5f}, kFrame, {0, 0, 3.5f}},
   };
   for (const Step& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 got = zt_PlayerSync::StepPosition(c.from, c.to, c.dt, model);
-    EXPECT_NEAR(glm::length(got - c.expected), 0.f, 1e-5f);
+    EXPECT_TRUE(PositionNear(zt_PlayerSync::StepPosition(c.from, c.to, c.dt, model), c.expected, 1e-5f));
   }
   zt_SyncModel noTeleport;
   // Zero switches teleporting off: a gap of 60 is then covered by a sixth, which is 10, instead of
   // at once.
   noTeleport.TeleportIfDistanceGreaterThan = 0.f;
-  EXPECT_NEAR(zt_PlayerSync::StepPosition({0, 0, 0}, {0, 0, 60}, 1.f / 60.f, noTeleport).z, 10.f, 1e-4f);
+  EXPECT_NEAR(zt_PlayerSync::StepPosition({0, 0, 0}, {0, 0, 60}, kFrame, noTeleport).z, 10.f, 1e-4f);
 }
 
 TEST(ReplicationInterpolation, HeadFractionIsClampedToZeroAndOne) {
@@ -149,14 +165,19 @@
 
 class TransformSyncTest : public ::testing::Test {
  protected:
+  static constexpr Vec3 kStart{5.f, 0.f, 5.f};
+
   TransformSyncTest() : scope(device) {
     platform::GameObject& o = device.scene().CreateObject("copy");
-    o.transform().SetPosition({5.f, 0.f, 5.f});
+    o.transform().SetPosition(kStart);
     sync = &o.AddComponent<zt_PlayerTransformSync>();
   }
   void Receive(const ValueList& values) {
     platform::NetworkStream in(values);
     sync->OnSerializeView(in, platform::StreamInfo{});
+  }
+  void ApplyFrames(int frames) {
+    for (int i = 0; i < frames; ++i) sync->Apply(kFrame);
   }
   platform::Device device;
   // Keeps the device current while a test runs. It must stay declared after device, so that it is
@@ -168,12 +189,14 @@
 // Before the first update there is no target. Starting away from the origin makes a pull towards a
 // zeroed target visible.
 TEST_F(TransformSyncTest, ACopyThatHasReceivedNothingStaysWhereItWasMade) {
-  for (int i = 0; i < 30; ++i) sync->Apply(1.f / 60.f);
-  EXPECT_EQ(sync->transform().position(), Vec3(5.f, 0.f, 5.f));
+  ApplyFrames(30);
+  EXPECT_EQ(sync->transform().position(), kStart);
 }
 
 TEST_F(TransformSyncTest, ABrokenPoseIsIgnoredAndTheLastGoodOneStaysTheTarget) {
-  Receive({Value(Vec3(5.f, 0.f, 6.f)), Value(platform::Euler(0.f, 90.f, 0.f))});
+  const Vec3 goodPosition = kStart + Vec3(0.f, 0.f, 1.f);
+  const platform::Quat goodRotation = platform::Euler(0.f, 90.f, 0.f);
+  Receive({Value(goodPosition), Value(goodRotation)});
   Receive({Value(Vec3(std::numeric_limits<float>::infinity(), 0.f, 0.f)), Value(platform::Identity())});
   Receive({Value("nonsense")});
   EXPECT_EQ(sync->UpdatesReceived, 1);
@@ -181,9 +204,9 @@
   EXPECT_TRUE(device.log().Contains("is not a finite position and rotation"));
   // Two seconds of frames, enough to close the gap of one unit and the quarter turn left by the
   // one accepted pose.
-  for (int i = 0; i < 120; ++i) sync->Apply(1.f / 60.f);
-  EXPECT_NEAR(glm::length(sync->transform().position() - Vec3(5.f, 0.f, 6.f)), 0.f, 1e-3f);
-  EXPECT_NEAR(platform::Angle(sync->transform().rotation(), platform::Euler(0.f, 90.f, 0.f)), 0.f, 0.1f);
+  ApplyFrames(120);
+  EXPECT_TRUE(PositionNear(sync->transform().position(), goodPosition, 1e-3f));
+  EXPECT_TRUE(RotationNear(sync->transform().rotation(), goodRotation, 0.1f));
 }
 
 TEST_F(TransformSyncTest, TheOwnerWritesLocalPositionThenLocalRotation) {
@@ -192,8 +215,8 @@
   sync->OnSerializeView(out, platform::StreamInfo{});
   ASSERT_EQ(out.Count(), 2u);
   // The object has no parent, so its local position equals the world position it was given.
-  EXPECT_EQ(out.Values()[0].AsVec3(), Vec3(5.f, 0.f, 5.f));
-  EXPECT_NEAR(platform::Angle(out.Values()[1].AsQuat(), platform::Euler(0.f, 45.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_EQ(out.Values()[0].AsVec3(), kStart);
+  EXPECT_TRUE(RotationNear(out.Values()[1].AsQuat(), platform::Euler(0.f, 45.f, 0.f), 1e-3f));
 }
 
 }  // namespace
